The test that observations cannot break the file layout claims that neither observation's line breaks reach the file, but a stray lone newline or semicolon in the written bytes passes its byte check. The check should catch both, so a writer fault is not left to the read-back.

The test writes two absences and counts "\r\n" in the resulting bytes, expecting 2. The comment above that count says it shows that neither observation's line breaks reached the file. That holds for the first observation, whose break is a CRLF, but not for the second, "línea\nnueva;" followed by 80 x's, whose break is a lone LF. A lone LF never forms a "\r\n" pair, so the count cannot see it. Nothing in the byte check looks at semicolons either, although both observations contain one and a semicolon is what separates values.

Suppose the writer let the second observation's LF through. The file would then hold two CRLFs and one extra LF: `count("\r\n")` still gives 2 and passes, while `count('\n')` gives 3 and fails. If the first observation kept its semicolon, the present count would again be 2. Each line closes each of its six values with a semicolon, so two sound lines hold 12, and the leaked one makes 13. With a sound writer the counts are 2 for CR, 2 for LF and 12 for semicolons.

The read-back would probably expose such a leak too, but only by way of the parser, so a failure there would not say whether the writer or the reader is at fault. Counting the bytes judges the writer alone. I keep the CRLF count beside the single-byte counts, because two CRs and two LFs alone do not prove that they stand in pairs. I derive the semicolon count from `AbsenceFile::kFields` instead of writing 12, so that the reason for the number is plain. Comparing the whole file with a literal would also work, but it would tie this test to details that have nothing to do with observations.

On the reading side, two absences coming back does not by itself rule out a leftover fragment, since malformed lines go to `unreadable` with a message in `faults`. I therefore expect both to be empty. I also check the first absence's `fecha`: the day follows the observation on the line, so it is the value that an extra separator would displace. The comment on the rows should say that the second break is an LF without a CR, because the new counts depend on that difference.

@@ -122,8 +122,8 @@
 
 // An observation can never add a value or a line, whatever the tutor typed into it.
 TEST(AbsenceFileTest, ObservationsCannotBreakTheLayoutAndRoundTrip) {
-    // The first observation holds a semicolon and a CRLF; the second holds a newline, a semicolon
-    // and 80 x's.
+    // The first observation holds a semicolon and a CRLF; the second holds a lone LF (no CR before
+    // it), a semicolon and 80 x's.
     const QList<Absence> rows = {
         absence("000101", QDate(2026, 11, 3), false, "2", QStringLiteral("médico; vuelve\r\na las 12")),
         absence("000102", QDate(2026, 11, 4), true, "3", QStringLiteral("línea\nnueva;") + QString(80, u'x')),
@@ -133,10 +133,20 @@
     // write returns the number of lines written.
     EXPECT_EQ(AbsenceFile::write(rows, path), 2);
     const QByteArray bytes = tz::sys::readFile(path);
-    // Exactly two CRLFs show that neither observation's line breaks reached the file.
+    // The two line endings hold the only CRs and LFs of the file. The pairs alone would not show
+    // it: a lone LF from the second observation is no CRLF.
     EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_EQ(bytes.count('\r'), 2);
+    EXPECT_EQ(bytes.count('\n'), 2);
+    // A semicolon closes each value, so one more than these would be a value added.
+    EXPECT_EQ(bytes.count(';'), 2 * AbsenceFile::kFields);
     const AbsenceFile::Contents back = AbsenceFile::read(path, kYear);
     ASSERT_EQ(back.absences.size(), 2);
+    // No piece of an observation is left over as a line of its own.
+    EXPECT_TRUE(back.unreadable.isEmpty());
+    EXPECT_TRUE(back.faults.isEmpty());
+    // The day comes after the observation on the line, and is still in its place.
+    EXPECT_EQ(back.absences.at(0).fecha, QDate(2026, 11, 3));
     // The read-back shows the semicolon came out as a comma and the CRLF as a single blank.
     EXPECT_EQ(back.absences.at(0).observa, QStringLiteral("médico, vuelve a las 12"));
     EXPECT_EQ(back.absences.at(0).sesion, QStringLiteral("2"));
